The only report that the `build` tests compare cell by cell is a daily one for 05.03.2024 00:00:00. A tool that dropped the time of day from `--time`, or always used that date, would still pass. Please also compare hourly reports cell by cell: for a morning, a noon and an evening time on that day, and for a time on the following day. The daily comparison, the failing build and the wrong-usage checks must stay as strict as they are. Operators choose the report time, so a wrong one must not go unnoticed.

The test `BuildsFromTheStoreAndFailsWithTheBuildersText` runs `build` successfully once, with the template `Сутки_d1.xls` and `--time '05.03.2024 00:00:00'`. It then reads the report back and compares it with `ExpectedReport(templ, StoreDay())`. The comparison itself is good: it covers each cell the oracle expects, and numbers are compared exactly. The weak point is the single input.

Midnight is the least informative time of day for this check. A parser that read the date and ignored the hours would produce the same moment as a correct one. The date is equally weak, because the requested day is the store's own first day. The failing build does pass 10:00:00, but it ends with an error and leaves no cells to compare.

Take `--time '05.03.2024 12:00:00'` and suppose the tool lost the time of day. Under the present lines nothing fails, because the only successful build asks for 00:00:00, where the lost part is zero. Under the new lines the expected report is computed for `StoreDay() + 0.5`, while such a tool would fill its series from `StoreDay()`. The store's archived values are distinct per point, archive and minute, so the first series cell already differs.

The same reasoning applies to the date. For `06.03.2024 06:00:00` the expected report is computed for `StoreDay() + 1.25`. A tool stuck on 05.03.2024 would read values from 24 hours earlier, and the comparison would show it. No present build would reveal that fault.

I use the hourly template `Час_h1.xls` for the new times. Its series span less than an hour, so each requested time stays well inside the two days that the store's archives cover. Moving the daily template to a later start would make its range reach into the next day, which mixes a second question into a test about the requested time.

The times are chosen with floating point in mind. A `TDateTime` counts days, and the time of day is its fraction. 09:00, 12:00, 18:00 and 06:00 are 0.375, 0.5, 0.75 and 0.25 of a day, all of which a double holds exactly. The existing comparison has no tolerance, and I want to keep it that way. With a time such as 10:00:00, whose fraction has no exact binary form, two correct ways of computing the moment might differ in the last bit.

Each case therefore holds the time twice: once as the literal text for `--time`, and once as an offset from `StoreDay()`. I could derive the text from the offset with `FormatDateTime`, but then the test would lean on the project's own formatting to check the project's own parsing. Two plain values side by side are easy to verify by eye and keep the expectation independent.

Copying the build and the comparison loop into a second test would be the quickest route, but then two copies would have to stay equally strict. I prefer one function, `BuildAndCompare`, which takes the template, the report path, the time text, the report time and a minimum cell count. The daily stage calls it with its present values, and the new cases go through the same code.

The minimum count deserves care, because the loop would pass silently on an empty map. Today the guard demands more than 100 expected cells, which suits the daily template but is probably too many for the hourly one. As a parameter it can be strict for both. The daily call passes 101, and with `ASSERT_GE` that is the same condition as more than 100. The hourly cases pass 25, the sum of two series of twelve values and one current value.

Fatal assertions behave differently once they move into a function: they leave that function, not the test that called it. The daily stage is followed by two more stages, and today a failed build stops the test before they run. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour. In the new parameterised test the call is the last statement, so it needs no wrapper.

The command line also needs one home. The store assignment in front of the tool is now a local string called `env`, used by the good build, the failing build and the usage loop. I turn it into `ToolWithStore`, and put the full `build` command, including the merged standard error, into `BuildCommand`. The usage loop uses only the first, because its arguments are deliberately malformed and have to be written out. The shell still sets the variable for that one command only, so the test process keeps its environment.

Before looking at cells, the shared function also asserts that `xlrd` could read the report, using `Readable` and `Error` from `TReadBack`. At present an unreadable file would show up as a missing first cell, and the message would be just a row and a column. With the reader's own error in the output, the cause is clear at once. This holds for each good report the comparison already accepts, since cells can be found only in a file that was read.

I keep the existing test under its name and with its three stages, so a filter that selects it continues to work. The new cases form their own parameterised suite, because `TEST_P` needs a fixture class that carries the parameter, and a plain `TEST` has none. Each case gets its own home folder and store, as the check cases do, so no case can pick up a report left by another. The case names become test name suffixes, which means a failure names the time of day or the next day directly.

What has to be pinned down is that the cells follow the requested moment: three different hours on the first day, and a different date on the second. The failing build must still give exit code 1, the builder's text and no report, and the refused command lines must still give 2. The one assumption I would confirm by running the suite is that the oracle covers the hourly template as fully as the daily one. It works from a template's names and link texts, so it probably does.

@@ -1,5 +1,6 @@
 // nuv2xls-report on real templates: check's listing, problems and exit
-// codes; build's report from the real store, read back by xlrd.
+// codes; build's reports from the real store, for several report times, read
+// back by xlrd.
 #include <gtest/gtest.h>
 
 #include "ReportOracle.h"
@@ -13,6 +14,21 @@
 // The path is quoted because callers join it into a shell command line. Whatever follows it has to
 // start with a space of its own.
 std::string Tool() { return ShellQuoted(std::string(NUV2XLS_BIN_DIR) + "/nuv2xls-report"); }
+
+// The tool reading the store of this home. A shell assignment before the command sets the variable
+// for that command alone, so the environment of the test process stays as it was. The space after
+// it separates it from the tool's path.
+std::string ToolWithStore(const TReportHome& home) {
+  return "NUV2XLS_TELEMETRY=" + ShellQuoted(home / "store.db") + " " + Tool();
+}
+
+// A complete build command; time is the text given to --time. Standard error is merged in, so the
+// caller finds every message in one text.
+std::string BuildCommand(const TReportHome& home, const std::string& templ, const std::string& report,
+                         const std::string& time) {
+  return ToolWithStore(home) + " build " + ShellQuoted(templ) + " " + ShellQuoted(report) + " --time " +
+         ShellQuoted(time) + " 2>&1";
+}
 
 // One row of the check table. Its fragments are searched for independently, so neither their order
 // nor the lines between them are tested. A fragment that contains a line break does pin two
@@ -28,6 +44,19 @@
 void PrintTo(const TCheckCase& c, std::ostream* out) { *out << c.Name; }
 
 class ReportToolCheck : public ::testing::TestWithParam<TCheckCase> {};
+
+// One row of the build table: a report to build for a given time. The time is written twice, as
+// text and as a number, so that the expectation does not depend on the project's own formatting.
+struct TBuildCase {
+  const char* Name;
+  std::string Template;
+  std::string Time;         // as given to --time
+  TDateTime SinceStoreDay;  // the same time, in days from StoreDay()
+  size_t MinCells;          // the oracle must expect at least this many cells
+};
+void PrintTo(const TBuildCase& c, std::ostream* out) { *out << c.Name; }
+
+class ReportToolReportTime : public ::testing::TestWithParam<TBuildCase> {};
 
 // Exit code 0 allows a note, as NoNames shows, while a problem or a file that cannot be read gives
 // 1. The expected numbers can be recomputed. B5:B16 has 12 cells, so at 300 s the last is 11 * 300
@@ -111,6 +140,50 @@
     {"Missing", TemplatesOfTests() + "/Нет_h1.xls", 1, {"Cannot open file"}},
 };
 
+// StoreDay() is 05.03.2024, and the store's archives cover two days from its midnight. Every time of
+// day here is a multiple of 3 hours, an eighth of a day, which a TDateTime holds exactly; the cells
+// can therefore be compared without a tolerance. The 25 cells are those that the Hourly case above
+// lists: two series of 12 values and one current value.
+const TBuildCase kBuildCases[] = {
+    {"HourlyInTheMorning", FixtureTemplates() + "/Час_h1.xls", "05.03.2024 09:00:00", 0.375, 25},
+    {"HourlyAtNoon", FixtureTemplates() + "/Час_h1.xls", "05.03.2024 12:00:00", 0.5, 25},
+    {"HourlyInTheEvening", FixtureTemplates() + "/Час_h1.xls", "05.03.2024 18:00:00", 0.75, 25},
+    {"HourlyOnTheNextDay", FixtureTemplates() + "/Час_h1.xls", "06.03.2024 06:00:00", 1.25, 25},
+};
+
+// Builds a report that must succeed and compares it cell by cell with the oracle's for reportTime,
+// which is the moment that the text time names. A fatal failure leaves only this function: a caller
+// with more to do afterwards wraps the call in ASSERT_NO_FATAL_FAILURE.
+void BuildAndCompare(const TReportHome& home, const std::string& templ, const std::string& report,
+                     const std::string& time, TDateTime reportTime, size_t minCells) {
+  int status = -1;
+  const std::string out = RunCommand(BuildCommand(home, templ, report, time), &status);
+  // Fatal, because everything read back below needs the report file to exist.
+  ASSERT_EQ(status, 0) << out;
+  EXPECT_NE(out.find("built " + report), std::string::npos) << out;
+  EXPECT_NE(out.find("Выполнено без ошибок"), std::string::npos) << out;
+  const TReadBack read({report});
+  // An unreadable report fails here with xlrd's reason, not below as a missing first cell.
+  ASSERT_TRUE(read.Readable(report)) << read.Error(report);
+  // The expected cells are computed from the same template rather than listed here, so a change to
+  // the template changes both sides of the comparison.
+  const TExpectedReport expected = ExpectedReport(templ, reportTime);
+  // Guards the loop below: with an empty map it would compare nothing and still pass.
+  ASSERT_GE(expected.Cells.size(), minCells);
+  for (const auto& [key, value] : expected.Cells) {
+    const auto [sheet, row, column] = key;
+    const auto cell = read.Cell(report, sheet, row, column);
+    // Fatal, since the cell is dereferenced next and an absent one has no value to compare.
+    ASSERT_TRUE(cell) << row << ":" << column;
+    // An expected value is either a number or a text. get_if gives null for a text, which selects
+    // the other branch. Numbers are compared exactly, with no tolerance.
+    if (const double* number = std::get_if<double>(&value))
+      EXPECT_EQ(cell->Number, *number) << row << ":" << column;
+    else
+      EXPECT_EQ(cell->Text, std::get<std::string>(value)) << row << ":" << column;
+  }
+}
+
 }  // namespace
 
 TEST_P(ReportToolCheck, ListsLinksAndProblemsWithTheExitCode) {
@@ -136,48 +209,31 @@
 INSTANTIATE_TEST_SUITE_P(Templates, ReportToolCheck, ::testing::ValuesIn(kCheckCases),
                          [](const auto& info) { return std::string(info.param.Name); });
 
+// The archived values differ from minute to minute, so a report built for any other moment than the
+// one asked for fails the comparison.
+TEST_P(ReportToolReportTime, FillsTheCellsForTheTimeGiven) {
+  const TBuildCase& c = GetParam();
+  TReportHome home;
+  TReportStore store(home / "store.db", false);
+  BuildAndCompare(home, c.Template, home / "Час.xls", c.Time, StoreDay() + c.SinceStoreDay, c.MinCells);
+}
+
+INSTANTIATE_TEST_SUITE_P(Times, ReportToolReportTime, ::testing::ValuesIn(kBuildCases),
+                         [](const auto& info) { return std::string(info.param.Name); });
+
 // Three stages share one home and store: a good build compared cell by cell, a build that fails on
 // its template, and command lines refused as wrong usage.
 TEST(ReportToolBuild, BuildsFromTheStoreAndFailsWithTheBuildersText) {
   TReportHome home;
   TReportStore store(home / "store.db", false);
-  // A shell assignment before the command sets the variable for that command alone, so the
-  // environment of the test process stays as it was. The trailing space separates it from the
-  // tool's path.
-  const std::string env = "NUV2XLS_TELEMETRY=" + ShellQuoted(home / "store.db") + " ";
   const std::string templ = FixtureTemplates() + "/Сутки_d1.xls";
-  const std::string report = home / "Сутки.xls";
+  ASSERT_NO_FATAL_FAILURE(
+      BuildAndCompare(home, templ, home / "Сутки.xls", "05.03.2024 00:00:00", StoreDay(), 101));
+
+  // A failing build: the builder's error text, exit code 1, no report.
   int status = -1;
   std::string out = RunCommand(
-      env + Tool() + " build " + ShellQuoted(templ) + " " + ShellQuoted(report) + " --time '05.03.2024 00:00:00' 2>&1",
-      &status);
-  // Fatal, because everything read back below needs the report file to exist.
-  ASSERT_EQ(status, 0) << out;
-  EXPECT_NE(out.find("built " + report), std::string::npos) << out;
-  EXPECT_NE(out.find("Выполнено без ошибок"), std::string::npos) << out;
-  const TReadBack read({report});
-  // The expected cells are computed from the same template rather than listed here, so a change to
-  // the template changes both sides of the comparison.
-  const TExpectedReport expected = ExpectedReport(templ, StoreDay());
-  // Guards the loop below: with an empty map it would compare nothing and still pass.
-  ASSERT_GT(expected.Cells.size(), 100u);
-  for (const auto& [key, value] : expected.Cells) {
-    const auto [sheet, row, column] = key;
-    const auto cell = read.Cell(report, sheet, row, column);
-    // Fatal, since the cell is dereferenced next and an absent one has no value to compare.
-    ASSERT_TRUE(cell) << row << ":" << column;
-    // An expected value is either a number or a text. get_if gives null for a text, which selects
-    // the other branch. Numbers are compared exactly, with no tolerance.
-    if (const double* number = std::get_if<double>(&value))
-      EXPECT_EQ(cell->Number, *number) << row << ":" << column;
-    else
-      EXPECT_EQ(cell->Text, std::get<std::string>(value)) << row << ":" << column;
-  }
-
-  // A failing build: the builder's error text, exit code 1, no report.
-  out = RunCommand(env + Tool() + " build " + ShellQuoted(TemplatesOfTests() + "/БезШага_h1.xls") + " " +
-                       ShellQuoted(home / "нет.xls") + " --time '05.03.2024 10:00:00' 2>&1",
-                   &status);
+      BuildCommand(home, TemplatesOfTests() + "/БезШага_h1.xls", home / "нет.xls", "05.03.2024 10:00:00"), &status);
   EXPECT_EQ(status, 1) << out;
   EXPECT_NE(out.find("EXlsFileError: List index out of bounds (-2) ()"), std::string::npos) << out;
   // A failed build must not leave a file under the report's name, where it could be taken for a
@@ -191,7 +247,7 @@
                                   std::string(" check"), std::string(" frobnicate")}) {
     // The arguments bring their own leading space. The first set differs from the good command in
     // its time, which has a date but no time of day; the second has no time at all.
-    out = RunCommand(env + Tool() + args + " 2>&1", &status);
+    out = RunCommand(ToolWithStore(home) + args + " 2>&1", &status);
     // Code 2 keeps a wrong command line apart from a build or check that ran and failed, which
     // gives 1.
     EXPECT_EQ(status, 2) << args << "\n" << out;
